The reader promises to accept UTF-16 in both byte orders, but the tests only partly hold it to that. The write-and-read-back test feeds the parser UTF-8 alone. The tests for broken lines and for broken UTF-16 use little-endian input, so a fault in the big-endian path could lose values without any test noticing. Please run these three tests with big-endian input as well, and let the write-and-read-back test also cover little-endian. A failure should say which form of the text was being read. The existing checks must all stay as they are.

ParseRegFile is documented to read UTF-8 and UTF-16 in either byte order, and to let a line that cannot be read cost only what it holds. The tests I am looking at check that promise unevenly. The round trip passes the output of FormatRegFile straight to the parser, so it only ever reads UTF-8. The broken-line loop switches on a bool named utf16, and its true branch always means Utf16Le. The broken UTF-16 test puts the FF FE mark in front of every input. Nothing in these three places gives the parser big-endian bytes, although Utf16Be already exists as a helper.

The gap matters because byte order affects exactly the data these tests care about. The comment above the round-trip test says its tree covers four-byte UTF-8, and such characters become surrogate pairs in UTF-16. U+1F600, for example, is the units D83D DE00, which are the bytes 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian. A decoder that combined the pair wrongly in one order would still read plain ASCII correctly. Reading the same tree back from all three forms covers pairing as well as simple byte swapping.

The cause in the broken-line loop is the bool itself, because two states cannot describe three forms. I could add a second bool or a nested loop for the byte order, but then UTF-8 would run twice or need a special case. A small table, kEncodings, fits better: each entry has a name, a function that encodes a UTF-8 string, and a flag that says whether the form is UTF-16. Tables of unnamed structs are already how these tests list their cases. The round trip and the broken-line loop can both iterate over it, and the existing Utf16Le and Utf16Be go in directly as function pointers.

The flag is needed for one reason. Some broken lines are not valid UTF-8, and those cannot be re-encoded as UTF-16. The loop already skips them when utf16 is true, and the same skip now has to apply to both UTF-16 forms. The UTF-8 entry returns its input unchanged, so those inputs still reach the parser byte for byte. The expected counts and line numbers stay the same for each form, since the encoding changes neither the lines nor their order.

The broken UTF-16 test cannot use the table, because its faults are raw bytes that no encoder produces. There I keep good and rest as UTF-8 text and encode them per case. In the present lone surrogate case, the bytes 00 D8 stand between the encoded halves, and the test expects one dropped line and 7 for Kept. The big-endian counterpart uses D8 00 and expects the same two results. The order of these bytes is important: a parser that wrongly read D8 00 as little-endian would get U+00D8, a perfectly valid letter, so the case really depends on the byte order being respected.

Utf16Be always puts FE FF in front of its result, so the second half needs substr(2). Otherwise a second mark would sit inside the text, and the line would contain something other than the one fault the case is about. The little-endian case uses Utf8ToUtf16Le for its second half, which adds no mark. For the odd byte count, an x follows the complete text in both orders. That single leftover byte cannot form a unit in either order, so the expectation is again one dropped line with Kept intact.

In the round trip, the KeyNode named back moves inside the loop, so each form starts from an empty tree and no result can come from an earlier pass. The ASSERT_EQ on Summary ends the test at the first form that fails to parse, which is acceptable because the trace names that form. ExpectSameTree and the comparison of the reformatted text then run for each form. That also pins down that a file read from UTF-16 is written again as the same UTF-8 text.

These expectations should hold with the parser as it is. Utf16ToUtf8Marked takes a bigEndian argument and is documented to turn whatever it cannot decode into the byte 0xFF, so that a check of each line finds the broken ones. ParseRegFile probably relies on it for both orders. SCOPED_TRACE with the name of the form makes a failure in the shared loops easy to place, and in the broken UTF-16 test the case names state the byte order.

@@ -37,6 +37,17 @@
   for (std::size_t i = 0; i < le.size(); i += 2) be += {le[i + 1], le[i]};
   return be;
 }
+
+// The forms in which a test hands one text to the parser; both UTF-16 forms carry their mark.
+const struct {
+  const char* name;
+  std::string (*encode)(const std::string& utf8);
+  bool utf16;
+} kEncodings[] = {
+    {"UTF-8", [](const std::string& utf8) { return utf8; }, false},
+    {"UTF-16LE", Utf16Le, true},
+    {"UTF-16BE", Utf16Be, true},
+};
 
 // The tree covers escapes in text and names, each kind of line break, four-byte UTF-8, empty and
 // default values, trailing spaces, the smallest and a negative DWORD, empty binary, raw typed
@@ -65,13 +76,16 @@
   tree.SetValue("AtTheRoot", RegValue::Text("root"));
 
   const std::string text = FormatRegFile(tree, kRoot);
-  KeyNode back;
-  // An empty Summary means no problem of any kind was reported.
-  ASSERT_EQ(ParseRegFile(text, kRoot, back).Summary(), "");
-  ExpectSameTree(tree, back);
-  // Formatting what was read back gives the same text, so the format does not drift over repeated
-  // saves.
-  EXPECT_EQ(FormatRegFile(back, kRoot), text);
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    KeyNode back;
+    // An empty Summary means no problem of any kind was reported.
+    ASSERT_EQ(ParseRegFile(encoding.encode(text), kRoot, back).Summary(), "");
+    ExpectSameTree(tree, back);
+    // Formatting what was read back gives the same text, so the format does not drift over
+    // repeated saves.
+    EXPECT_EQ(FormatRegFile(back, kRoot), text);
+  }
 }
 
 TEST(RegFileTest, WrittenTextIsPlainRegFormat) {
@@ -218,13 +232,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const bool utf16 : {false, true}) {
+    for (const auto& encoding : kEncodings) {
+      SCOPED_TRACE(encoding.name);
       const std::string text = head + c.line + "\n" + tail;
       // Text that is not valid UTF-8 cannot be re-encoded as UTF-16, so those cases run only in
       // byte form.
-      if (utf16 && !IsValidUtf8(text)) continue;
+      if (encoding.utf16 && !IsValidUtf8(text)) continue;
       KeyNode tree;
-      const RegFileProblems problems = ParseRegFile(utf16 ? Utf16Le(text) : text, kRoot, tree);
+      const RegFileProblems problems = ParseRegFile(encoding.encode(text), kRoot, tree);
       EXPECT_EQ(problems.unreadable, "");
       EXPECT_EQ(problems.droppedLines, c.dropped);
       EXPECT_EQ(problems.firstDropped.substr(0, 7), c.dropped == 1 && !c.afterKept ? "line 6:" : "line 5:")
@@ -242,15 +257,17 @@
 
 TEST(RegFileTest, BrokenUtf16CostsOnlyItsLine) {
   // good ends inside an open quote, so the broken bytes land in the text of value "a".
-  const std::string good =
-      Utf8ToUtf16Le(FormatRegFile(KeyNode(), kRoot) + "[HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"");
-  const std::string rest = Utf8ToUtf16Le("\"\n\"Kept\"=dword:7\n");
+  const std::string good = FormatRegFile(KeyNode(), kRoot) + "[HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"";
+  const std::string rest = "\"\n\"Kept\"=dword:7\n";
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"lone surrogate", "\xFF\xFE" + good + std::string("\x00\xD8", 2) + rest},
-      {"odd byte count", "\xFF\xFE" + good + rest + "x"},
+      // The surrogate is D800 in both orders; substr(2) drops the mark that Utf16Be puts first.
+      {"lone surrogate, LE", Utf16Le(good) + std::string("\x00\xD8", 2) + Utf8ToUtf16Le(rest)},
+      {"lone surrogate, BE", Utf16Be(good) + std::string("\xD8\x00", 2) + Utf16Be(rest).substr(2)},
+      {"odd byte count, LE", Utf16Le(good + rest) + "x"},
+      {"odd byte count, BE", Utf16Be(good + rest) + "x"},
   };
   for (const auto& c : cases) {
     KeyNode tree;
